When a save dialog opened with OFN_OVERWRITEPROMPT gets a name typed without an extension, the default extension is added after the toolkit's chooser has closed. An existing file with the completed name is then replaced without any question, because the chooser only checked the name as typed. Users can lose a song or a sample that way. Please ask before such a file is replaced, with No as the default button. Refusing should bring the chooser back in the same folder with the completed name filled in. Answers from an installed file dialog handler should be taken without a question, as today.

CFileDialog::DoModal turns OFN_OVERWRITEPROMPT into wxFD_OVERWRITE_PROMPT for a save dialog, so the toolkit confirms a replacement inside its own chooser. The name it can confirm is the one in its name field. The default extension comes later: once the chooser has returned and its paths are in chosen, the last part of DoModal appends "." and m_defaultExt to every path whose file name has no dot. No check follows that step.

A concrete case shows the effect. Take m_defaultExt "mcs", a folder /songs that already holds Tune.mcs, and a user who types Tune. The toolkit looks for /songs/Tune, finds nothing and accepts. DoModal then makes the path /songs/Tune.mcs and returns IDOK, and the caller has every reason to write there. The flag promised a prompt, yet the old song is replaced silently. If the user types Tune.mcs instead, the path already contains a dot, the toolkit sees the real target, and its own prompt covers it.

So the missing question concerns exactly those save paths that the default extension changes. I compute the completed path first and compare it with the chosen one. When they are equal, the toolkit has already dealt with that name and a second question would only annoy. When they differ, the dialog is a save dialog with OFN_OVERWRITEPROMPT and the completed file exists, I ask.

To compare the two, the completion rule has to be available before the end of DoModal. I move it into WithDefaultExtension, with NameStart giving the position after the last slash. The rule itself stays: an empty extension changes nothing, and a dot anywhere in the file name, but not in a folder name, keeps the path as it is. /songs.old/Tune still becomes /songs.old/Tune.mcs, and /songs/Tune.v2 still stays /songs/Tune.v2. The final loop over chosen uses the same function, so the name asked about and the name returned cannot drift apart.

Another way would be to complete the name inside the chooser, before the toolkit does its own check. That means intercepting the accept step of wxFileDialog and rewriting the name field while the toolkit is handling it. The comment above FileChooser already describes trouble with delayed callbacks on that very field, so I prefer to leave the running chooser alone and ask after it has ended.

The question goes through AfxMessageBox, because the program's messages to the user are meant to pass there and a scripted handler can then answer it in a test. The windowed box takes the owner it needs by itself. By then the chooser is hidden and the scope of ModalOwnerDisabled has closed, so the box opens from an enabled owner rather than from one that the chooser still holds disabled.

The default button matters here. The user has probably just pressed Enter to accept the name, and a second or repeated Enter would confirm the replacement if Yes were the default. None of the button styles that MB_TYPEMASK selects in WindowedMessageBox can say that No is the default, so I add a private bit, kNoIsDefault, with the value 0x200. It lies outside MB_TYPEMASK and MB_ICONMASK and differs from MB_LEFTRIGHT, which is 0x100. Only the MB_YESNO case reads it and adds wxNO_DEFAULT, so a Yes/No box without the bit gets plain wxYES_NO as before.

Only IDYES counts as agreement. Closing the box may come back as IDCANCEL rather than IDNO, and neither is permission to replace a file. Comparing with IDYES treats both as a refusal.

A refusal should not throw the user's work away. Returning IDCANCEL would make the whole save look cancelled, and the user would have to start it again. Instead the chooser opens once more, with the folder and the completed name split from the path. In the example it comes back in /songs/ with Tune.mcs in the name field. If the user then accepts that name unchanged, the toolkit's own prompt applies, and since the name already has its extension my question does not appear a second time.

Opening the chooser more than once is why its setup and run move into RunFileChooser. Each round looks up ModalOwner again and repeats the DisabledByAModalWindow check, because the message box has run an event loop in between and the earlier owner pointer may no longer be right. Each round also builds its own FileChooser, which is hidden at once and destroyed later by its own timer. The class comment already allows for the next chooser opening soon after.

There is one way this loop could go wrong. When the program is ending without questions, a box does not wait for a user, and a Yes/No question counts as refused. Reopening the chooser in that state would hold up the exit, so after a refusal I check EndingWithoutQuestions and return IDCANCEL. The chooser does not come back while the program is on its way out.

Open dialogs need care, because the constructor's default flags contain OFN_OVERWRITEPROMPT whichever kind of dialog is built. ReplacingAgreed therefore looks at m_bOpenFileDialog first and agrees at once for an open dialog. A multiple selection is only possible when opening, so looking at the first chosen path is enough for a save. Cancelling still gives an empty list and IDCANCEL.

The branch with an installed FileDialogHandler does not enter the loop. Its answers still get the default extension at the end, but no question is asked. The tests for samples and capture install such handlers and expect no message box from the dialog itself. I still have to check whether any save caller asks about an existing file on its own after DoModal, since it would then probably ask twice for a completed name.

A test should drive the real chooser with a message box handler installed, in a folder holding Tune.mcs. Typing Tune must raise exactly one question that names Tune.mcs, and Yes must return IDOK with the completed path. No must bring the chooser back with Tune.mcs in its field, and cancelling there must return IDCANCEL. Typing Other, with no Other.mcs present, must raise no question, and neither must a save dialog without OFN_OVERWRITEPROMPT.

@@ -40,6 +40,35 @@
     std::string f = filter;
     while (!f.empty() && f.back() == '|') f.pop_back();
     return f.empty() ? wxString("*") : wxString::FromUTF8(f);
+}
+
+// Where the file name of a path starts: after its last slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path as the program uses it: a file name without extension gets the
+// default one, if there is one.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty() || path.find('.', NameStart(path)) != std::string::npos) return path;
+    return path + "." + ext;
+}
+
+// Whether the dialog may give more than one path.
+bool TakesSeveral(const CFileDialog& d) { return d.m_bOpenFileDialog && (d.m_flags & OFN_ALLOWMULTISELECT); }
+
+// A box style of this file's own, beside those of shared/message_box.h: with
+// MB_YESNO, No is the default button of the windowed box.
+constexpr unsigned kNoIsDefault = 0x200;
+
+// Whether the save dialog d may give `path`: asks first when a file of that
+// name exists and the dialog is to prompt before one is replaced.
+bool ReplacingAgreed(const CFileDialog& d, const std::string& path) {
+    if (d.m_bOpenFileDialog || !(d.m_flags & OFN_OVERWRITEPROMPT)) return true;
+    if (!wxFileExists(wxString::FromUTF8(path))) return true;
+    return AfxMessageBox(path.substr(NameStart(path)) + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION | kNoIsDefault) == IDYES;
 }
 
 // The toolkit's file chooser acts on a change of its name field a moment
@@ -73,6 +102,38 @@
     wxTimer retire_;
 };
 
+// Runs the toolkit's chooser once for d, starting in the folder `dir` with
+// `name` in its name field. The paths chosen; none after Cancel, or where no
+// chooser may open.
+std::vector<std::string> RunFileChooser(const CFileDialog& d, const wxString& dir, const wxString& name) {
+    // The window the chooser is opened from (the innermost dialog running
+    // modally, else the main window) is disabled while it runs; one that
+    // a modal window of its own disables opens none.
+    wxWindow* owner = ModalOwner();
+    if (!GuiIsUp() || DisabledByAModalWindow(owner)) return {};
+    const bool open = d.m_bOpenFileDialog;
+    const bool multiple = TakesSeveral(d);
+    long style = open ? wxFD_OPEN : wxFD_SAVE;
+    if (open && (d.m_flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
+    if (!open && (d.m_flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+    if (multiple) style |= wxFD_MULTIPLE;
+    auto* dlg = new FileChooser(ToolkitOf(AfxGetMainWnd()),
+                                wxString::FromUTF8(d.m_title.empty() ? (open ? "Open" : "Save As") : d.m_title),
+                                dir, name, Wildcard(d.m_filter), style);
+    bool ok = false;
+    {
+        const ModalOwnerDisabled ownerDisabled(owner);
+        ok = dlg->ShowModal() == wxID_OK;
+    }
+    wxArrayString paths;
+    if (ok && multiple) dlg->GetPaths(paths);
+    else if (ok) paths.push_back(dlg->GetPath());
+    dlg->HideAndDestroyLater();
+    std::vector<std::string> chosen;
+    for (const wxString& p : paths) chosen.push_back(p.utf8_string());
+    return chosen;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const std::string& defaultExt, const std::string& fileName, DWORD flags,
@@ -83,7 +144,7 @@
 
 int CFileDialog::DoModal() {
     std::vector<std::string> chosen;
-    const bool multiple = m_bOpenFileDialog && (m_flags & OFN_ALLOWMULTISELECT);
+    const bool multiple = TakesSeveral(*this);
     if (FileHandler()) {
         const std::string answer = FileHandler()(*this);
         size_t start = 0;
@@ -94,15 +155,7 @@
             start = end + 1;
         }
     } else {
-        // The window the chooser is opened from (the innermost dialog running
-        // modally, else the main window) is disabled while it runs; one that
-        // a modal window of its own disables opens none.
-        wxWindow* owner = ModalOwner();
-        if (!GuiIsUp() || DisabledByAModalWindow(owner)) return IDCANCEL;
-        long style = m_bOpenFileDialog ? wxFD_OPEN : wxFD_SAVE;
-        if (m_bOpenFileDialog && (m_flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
-        if (!m_bOpenFileDialog && (m_flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
-        if (multiple) style |= wxFD_MULTIPLE;
+        // Where the chooser starts, and the name in its field.
         wxString dir = wxString::FromUTF8(m_initialDir), name = wxString::FromUTF8(m_fileName);
         size_t slash = m_fileName.find_last_of('/');
         if (slash != std::string::npos) {
@@ -113,30 +166,24 @@
         // relative file name of the program is read there (the toolkit would
         // show its list of recent files instead).
         if (dir.empty()) dir = wxGetCwd();
-        auto* dlg = new FileChooser(ToolkitOf(AfxGetMainWnd()),
-                                    wxString::FromUTF8(m_title.empty() ? (m_bOpenFileDialog ? "Open" : "Save As") : m_title),
-                                    dir, name, Wildcard(m_filter), style);
-        bool ok = false;
-        {
-            const ModalOwnerDisabled ownerDisabled(owner);
-            ok = dlg->ShowModal() == wxID_OK;
+        for (;;) {
+            chosen = RunFileChooser(*this, dir, name);
+            if (chosen.empty()) return IDCANCEL;
+            // The toolkit's own prompt knows the name as it was typed. One
+            // that the default extension completes names another file, which
+            // is asked about here.
+            const std::string whole = WithDefaultExtension(chosen.front(), m_defaultExt);
+            if (whole == chosen.front() || ReplacingAgreed(*this, whole)) break;
+            // An ending program refuses by itself: no chooser again then.
+            if (const CWinApp* app = AfxGetApp(); app && app->EndingWithoutQuestions()) return IDCANCEL;
+            // Refused: the chooser again, in that folder with the whole name.
+            dir = wxString::FromUTF8(whole.substr(0, NameStart(whole)));
+            name = wxString::FromUTF8(whole.substr(NameStart(whole)));
         }
-        wxArrayString paths;
-        if (ok && multiple) dlg->GetPaths(paths);
-        else if (ok) paths.push_back(dlg->GetPath());
-        dlg->HideAndDestroyLater();
-        if (!ok) return IDCANCEL;
-        for (const wxString& p : paths) chosen.push_back(p.utf8_string());
     }
     if (chosen.empty()) return IDCANCEL;
     // A name typed without extension gets the default one.
-    if (!m_defaultExt.empty()) {
-        for (std::string& path : chosen) {
-            size_t slash = path.find_last_of('/');
-            std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-            if (base.find('.') == std::string::npos) path += "." + m_defaultExt;
-        }
-    }
+    for (std::string& path : chosen) path = WithDefaultExtension(path, m_defaultExt);
     paths_ = chosen;
     path_ = chosen.front();
     return IDOK;
@@ -229,7 +276,10 @@
     long style = 0;
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-        case MB_YESNO: style = wxYES_NO; break;
+        case MB_YESNO:
+            style = wxYES_NO;
+            if (type & kNoIsDefault) style |= wxNO_DEFAULT;
+            break;
         case MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
         default: style = wxOK; break;
     }
